The site override list for cash drawers can only name one device per line, as "vvvv:pppp" or "!vvvv:pppp". A site whose drawers share a vendor id must therefore list each product id separately, and a new model goes unrecognised until somebody adds it. Let a line also cover a vendor with "vvvv:*", or a run of product ids with "vvvv:pppp-pppp", both ends included and with "!" still meaning never. When several lines cover a device, the most specific one should decide wherever it stands, and the last one among equally specific lines. Existing single-device lines must keep their meaning.

Today `siteVerdict` builds one string, `wanted`, from the lowercased vendor id, a colon and the lowercased product id. It then compares each lowercased override line with that string for full equality. A line is therefore either exactly this device or nothing to do with it. That suits a site with one odd device, but not a site whose drawers come from one vendor in several models, because each model needs its own line and a missing one gives no verdict at all.

The caller reads the whole override text, passes two ids from its arguments, and replaces its own `drawer` answer only when a verdict comes back. An empty result therefore means that the site has no opinion, and it must stay distinct from `false`. Broader lines must respect that: they may produce `true` or `false` for devices they cover, but a line that covers nothing, or that is malformed, has to leave the result empty.

I want two broader forms. The first is "vvvv:*", which covers the vendor's products. The second is "vvvv:pppp-pppp", which covers a run of product ids with both ends included, since a vendor may well sell other things under the same id and give its drawers a block. General glob patterns would be the other obvious route, but a pattern over hexadecimal digits describes awkward sets, and a block such as 0120 to 013f would need two patterns. I also leave out a wildcard for the vendor half, because product ids carry no meaning across vendors.

Broader lines raise a question that barely exists today, namely which line wins. At present the last matching line decides, and all matching lines are equally specific, so that rule is enough. If I kept it unchanged, a vendor line appended at the bottom of a list would silently overturn every earlier single-device line for that vendor. So I rank the matches: a device's own ids beat a range, and a range beats a whole vendor. Among lines of the same rank the last one still decides, which leaves a list made of single-device lines with exactly the results it has now.

The ranking fits a small scoped enum, `Match`, whose enumerators run from `kNone` to `kDevice`, so the relational operators give the order directly. The loop keeps the closest match seen so far in `closest` and takes a new verdict when the current match is not `kNone` and is at least as close. Using `>=` rather than `>` is what preserves the last-line rule between equals. The explicit `kNone` test is needed as well, because `closest` itself starts at `kNone` and an unrelated line would otherwise set a verdict.

Take the override text "1a2b:*" followed by "!1a2b:0202". For the device 1a2b:0202, the present code ignores the first line and returns `false` from the second, and the new code also returns `false`, because the second line is a `kDevice` match. For 1a2b:0e15, the present code returns an empty optional, since neither line equals "1a2b:0e15", while the new code returns `true` from the vendor line. If the two lines swap places, 1a2b:0202 still gets `false`, because a `kVendor` match cannot displace a `kDevice` one.

For a range, take "1a2b:5000-50ff". The device 1a2b:5011 gets an empty result today, because the text differs from its ids. Under the new code the ends parse to 0x5000 and 0x50ff, the value 0x5011 lies between them, and the verdict is `true`. The ids 5000 and 50ff are covered too, while 5100 is not and keeps its empty result.

The comparison needs numbers, so `parseId` reads an id with `std::from_chars` in base 16, which brings in `<charconv>` and, for `std::errc`, `<system_error>`. It insists on exactly four characters and on all of them being hexadecimal digits. The length check matters: a lost digit, as in "010-01ff", would otherwise start the range at 0x0010 instead of 0x0100 and turn unrelated devices into cash drawers. Such a line now matches nothing, and so does a range whose first end is greater than its last.

The single-device comparison stays textual. `matchIds` first checks that the line starts with the vendor id and its colon, then compares the rest with the product id, which together accept exactly the lines that equal `wanted` today. That check comes before any parsing, so ids that are not four hexadecimal digits still match their own line as they do now. Only a range asks for well-formed ids. A blank line still cannot match, because the vendor prefix always holds a colon, and I reword the comment there since it refers to the wanted text.

Comment removal, trimming and the handling of '!' happen before the match, so the new forms get them without extra work: "!1a2b:*  # scanners" is a vendor-wide never. Spaces inside the ids are not accepted around the colon today, and I keep the new forms equally strict. One visible consequence is that a list which already holds a line such as "1a2b:*" starts to take effect, although today it does nothing; that is the meaning its author most likely intended.

Tests should pin down both ends of a range and the id just past its upper end, a vendor line with and without '!', and uppercase digits in a range. They should also check the precedence in both line orders, with a vendor line before and after a device line, and a range against a vendor line. Two equally specific lines should show that the last one wins. Finally, a reversed range, a range with a three-digit end and an uncovered vendor should each return an empty optional rather than `false`.

@@ -1,16 +1,27 @@
 /*
  * Reads a HID report descriptor item by item to collect the usage page of each outermost
- * collection, and separately looks up a device's ids in a site's override text. Both functions
- * work on their arguments alone and keep nothing between calls; the caller decides how to combine
- * their answers.
+ * collection, and separately looks up a device's ids in a site's override text, where a line covers
+ * one device, a run of product ids or a whole vendor. Both functions work on their arguments alone
+ * and keep nothing between calls; the caller decides how to combine their answers.
  */
 #include "tools/hid_kind.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ombrix::tools {
 namespace {
+
+// How closely an override line names a device. The values run from the loosest match to the
+// closest, so they can be compared.
+enum class Match : std::uint8_t {
+  kNone,
+  kVendor,  // "vvvv:*", whatever the product id
+  kRange,   // "vvvv:pppp-pppp", a run of product ids with both ends included
+  kDevice,  // "vvvv:pppp", the device's own ids
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -22,6 +33,34 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of a four-digit hexadecimal id; nothing for any other text, so that a range with a
+// lost digit matches nothing instead of a wider run than its author meant.
+std::optional<std::uint16_t> parseId(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Compares the ids on an override line with the device's. All three texts are in lower case, and
+// `vendor` ends in the ':' that parts it from the product.
+Match matchIds(std::string_view ids, std::string_view vendor, std::string_view product) {
+  if (!ids.starts_with(vendor)) return Match::kNone;
+  const std::string_view products = ids.substr(vendor.size());
+  if (products == product) return Match::kDevice;
+  if (products == "*") return Match::kVendor;
+  const auto dash = products.find('-');
+  if (dash == std::string_view::npos) return Match::kNone;
+  const auto first = parseId(products.substr(0, dash));
+  const auto last = parseId(products.substr(dash + 1));
+  const auto id = parseId(product);
+  if (!first || !last || !id) return Match::kNone;
+  // A range written backwards covers no id.
+  return *first <= *id && *id <= *last ? Match::kRange : Match::kNone;
 }
 
 }  // namespace
@@ -86,8 +125,10 @@
 bool isVendorDefined(std::uint16_t usagePage) { return usagePage >= 0xFF00; }
 
 std::optional<bool> siteVerdict(std::string_view overrides, std::string_view vendorId, std::string_view productId) {
-  const std::string wanted = lower(vendorId) + ":" + lower(productId);
+  const std::string vendor = lower(vendorId) + ":";
+  const std::string product = lower(productId);
   std::optional<bool> verdict;
+  Match closest = Match::kNone;  // how closely the line behind the verdict names the device
   while (!overrides.empty()) {
     auto end = overrides.find('\n');
     std::string_view line = overrides.substr(0, end);
@@ -97,9 +138,15 @@
     line = trim(line.substr(0, line.find('#')));
     bool never = line.starts_with('!');
     if (never) line = trim(line.substr(1));
-    // A blank line never matches, since the wanted text holds a ':'. With no matching line the
+    // A blank line never matches, since the vendor text holds a ':'. With no matching line the
     // verdict stays empty, which differs from false.
-    if (lower(line) == wanted) verdict = !never;  // the last line about the ids decides
+    const Match match = matchIds(lower(line), vendor, product);
+    // The closest line decides wherever it stands, so a vendor-wide line can not undo one about
+    // the device itself; among equally close lines the last decides.
+    if (match != Match::kNone && match >= closest) {
+      verdict = !never;
+      closest = match;
+    }
   }
   return verdict;
 }
